Simplify the Windows ownership and permission check without changing what it reports. Memory that the security functions allocate is released in three different ways: by a dedicated class for parsed identifiers, and by separate hand-written calls for the identifier text and the security descriptor. The result of a check travels half as a return value and half through an output flag, so the file check and the folder check repeat the same glue to join them. We want one ownership rule, one result and a straight flow. Reasons, their wording, their order and the unreadable case must stay exactly as they are.

The code asks Windows who owns an entry and who may change it, and turns the answer into a `TTrustFinding`: a reason, an unreadable mark, or neither. The rule is sound as it stands. What is awkward is the plumbing around it, which hides a short decision behind cleanup code and a split result, so I want to change the plumbing and leave the decision alone.

The first awkward point is memory. `ConvertStringSidToSidW`, `ConvertSidToStringSidA` and `GetNamedSecurityInfoW` each hand back a block that the caller must release with `LocalFree`. The code deals with this three times. `TSid` is a whole class with a constructor, a destructor, deleted copy operations and a getter. `SidText` copies the text to a `std::string` and then frees the block by hand. `Unsafe` frees the descriptor in its second-to-last statement.

That last free shapes the whole function. Because `LocalFree(descriptor)` sits at the bottom, nothing after the successful query may return early. The function therefore keeps a `reason` variable, an `if`, `else if`, `else` chain, and a loop whose condition also tests `!reason` so that it stops after the first finding. All of this exists only to reach one line at the end.

The second awkward point is the result. `Unsafe` returns an optional reason and reports failure to read through `bool& unreadable`. The header already has a type for exactly this pair, `TTrustFinding`. As a consequence `CheckTrustedFile` and `CheckTrustedFolder` each declare a flag, pass it, and assemble the pair again with the same three statements, differing only in the path and the mask.

For ownership I use `std::unique_ptr` with a small deleter, `TLocalFree`, and an alias `TLocalPtr`. The alternative the code suggests is to keep `TSid` and write two more classes like it, or to generalise it by hand. The standard pointer already provides the destructor, the null test and the ban on copying, so a hand-written class has nothing to add. It needs the `<memory>` header, which I include explicitly.

`PSID` and `PSECURITY_DESCRIPTOR` are both `void*` in the Windows headers, so `TLocalPtr<void>` fits both, and `TLocalPtr<char>` fits the text. A `unique_ptr` to `void` is valid here because the deleter is custom and nobody dereferences the pointer. The deleter takes `void*`, to which `char*` converts implicitly, so one deleter serves both aliases.

Parsing an identifier becomes the function `ParseSid`. On failure it yields a null pointer, as `TSid` does by resetting `m_sid`. The loop in `Trusted` keeps its null test before `EqualSid`, so an identifier that cannot be parsed still simply fails to match. I keep parsing inside the loop, because holding the parsed identifiers for the life of the process would be a separate decision about lifetime and not a simplification.

The examining function returns `TTrustFinding` directly, and I rename it `Inspect`, since a result that may say "could not be read" or "nothing wrong" is poorly described by `Unsafe`. It sits in the anonymous namespace, so the name matters to nobody outside. Once the query succeeds, the descriptor goes straight into a `TLocalPtr<void>`, and from there each branch can return as soon as it knows the answer.

Lifetime is the detail to get right. `owner` and `dacl` point into the descriptor, so the owning pointer has to live until the last use of either. It is a local declared right after the query, and a return expression is fully evaluated before locals are destroyed, so `SidText(owner)` and `SidText(sid)` still read valid memory. I leave a comment saying so, because the variable otherwise looks unused.

Take an entry whose owner is `S-1-5-21-1-2-3-1001`, an account that is not trusted. Today `reason` becomes "принадлежит другому пользователю (S-1-5-21-1-2-3-1001)", the other branches are skipped, the descriptor is freed, and the wrapper pairs the text with a false flag. With the new flow the same text is returned at once in a finding whose `Unreadable` keeps its default of false. If the query fails instead, say with `ERROR_ACCESS_DENIED`, today's result is an empty reason and a true flag, and the new code returns `{std::nullopt, true}`, which is the same pair.

Now take a trusted owner and a list of two allowing entries, the first for a trusted account and the second for `S-1-5-32-545` with a mask that shares a bit with `dangerous`. Today the loop passes over the first, sets the reason at index 1 and ends because `!reason` is false. In the new loop index 1 returns "доступен для записи другим пользователям (S-1-5-32-545)" directly. A third entry would be examined in neither version, so which account gets named does not change. Entries that are not plain allowances, or that carry `INHERIT_ONLY_ACE`, are still skipped by the same condition.

A null owner deserves a separate look. Today the message expression chooses between `SidText(owner)` and "?" on the spot. Since `SidText` already answers "?" when conversion fails, I let it treat a null identifier the same way, and the call site becomes a plain concatenation. The result for a null owner is still "принадлежит другому пользователю (?)". The null test comes first in the condition, so nothing rests on how the Windows function treats a null argument. A missing list still gives the message without any identifier, and it is still tested after the owner, so the order of findings is preserved.

There is one small gain beyond readability. Building a message allocates strings, and if that throws today, the manual `LocalFree` calls are skipped and the blocks leak. With owning pointers they are released on that path too. The comment above the function also changes: it quotes the sentence ending with a leading "он", which the actual text does not contain, and it should now mention the unreadable case. Callers are unaffected, because `CheckTrustedFile` and `CheckTrustedFolder` keep their signatures and `file_trust.cpp` goes on receiving the same `TTrustFinding`.

A test should pin down the pairs, not the plumbing. The useful cases are an entry owned by another account, an entry with no access list, a list whose second entry is the first offending one, and a path whose security information cannot be read. Each should compare both `Reason` and `Unreadable`, and a regular file with safe rights should give neither. Setting owners in a test needs privileges, so the access list cases are probably the practical ones. The check for a regular file stays in front of the inspection in `CheckTrustedFile`, so a directory passed there still gets its own reason before any security query is made.

@@ -1,6 +1,7 @@
 #include "common/file_trust.h"
 #include "common/file_trust_platform.h"
 
+#include <memory>
 #include <vector>
 #include <windows.h>
 
@@ -24,27 +25,19 @@
 constexpr ACCESS_MASK kFolderWrite
     = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
 
-class TSid {
-public:
-    explicit TSid(const wchar_t* text)
-    {
-        if (!ConvertStringSidToSidW(text, &m_sid)) {
-            m_sid = nullptr;
-        }
-    }
-    ~TSid()
-    {
-        if (m_sid != nullptr) {
-            LocalFree(m_sid);
-        }
-    }
-    TSid(const TSid&) = delete;
-    TSid& operator=(const TSid&) = delete;
-    PSID get() const { return m_sid; }
+// Owns what the security functions allocate for their caller.
+struct TLocalFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using TLocalPtr = std::unique_ptr<T, TLocalFree>;
 
-private:
-    PSID m_sid = nullptr;
-};
+// The identifier written as text, or null when it cannot be parsed.
+TLocalPtr<void> ParseSid(const wchar_t* text)
+{
+    PSID sid = nullptr;
+    return TLocalPtr<void>(ConvertStringSidToSidW(text, &sid) ? sid : nullptr);
+}
 
 std::vector<unsigned char> CurrentUser()
 {
@@ -73,8 +66,8 @@
     // made an entry, which for ours is one of these.
     for (const wchar_t* text : {L"S-1-5-18", L"S-1-5-32-544",
              L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", L"S-1-3-0"}) {
-        const TSid known(text);
-        if (known.get() != nullptr && EqualSid(sid, known.get())) {
+        const TLocalPtr<void> known = ParseSid(text);
+        if (known && EqualSid(sid, known.get())) {
             return true;
         }
     }
@@ -84,53 +77,51 @@
 std::string SidText(PSID sid)
 {
     LPSTR text = nullptr;
-    if (!ConvertSidToStringSidA(sid, &text)) {
+    if (sid == nullptr || !ConvertSidToStringSidA(sid, &text)) {
         return "?";
     }
-    std::string result = text;
-    LocalFree(text);
-    return result;
+    const TLocalPtr<char> owned(text);
+    return owned.get();
 }
 
-// Why the entry is not safe ("он принадлежит ...", "доступен для записи ..."), or nothing.
-std::optional<std::string> Unsafe(const fs::path& path, ACCESS_MASK dangerous, bool& unreadable)
+// Why the entry is not safe ("принадлежит ...", "доступен для записи ..."), or that its owner and
+// rights could not be read; neither when it is safe.
+TTrustFinding Inspect(const fs::path& path, ACCESS_MASK dangerous)
 {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    unreadable = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                     nullptr, &descriptor)
-        != ERROR_SUCCESS;
-    if (unreadable) {
-        return std::nullopt;
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
+            &descriptor)
+        != ERROR_SUCCESS) {
+        return {std::nullopt, true};
     }
-    std::optional<std::string> reason;
+    const TLocalPtr<void> owned(descriptor); // owner and dacl point into it
     if (owner == nullptr || !Trusted(owner)) {
-        reason = "принадлежит другому пользователю (" + (owner ? SidText(owner) : "?") + ")";
-    } else if (dacl == nullptr) {
-        reason = "доступен для записи другим пользователям"; // no DACL: everyone, everything
-    } else {
-        for (DWORD i = 0; i < dacl->AceCount && !reason; ++i) {
-            void* entry = nullptr;
-            if (!GetAce(dacl, i, &entry)) {
-                continue;
-            }
-            const auto* header = static_cast<const ACE_HEADER*>(entry);
-            // Only what applies to this entry itself; denials only take rights away.
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE
-                || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-                continue;
-            }
-            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-            if ((allowed->Mask & dangerous) != 0 && !Trusted(sid)) {
-                reason = "доступен для записи другим пользователям (" + SidText(sid) + ")";
-            }
+        return {"принадлежит другому пользователю (" + SidText(owner) + ")"};
+    }
+    if (dacl == nullptr) {
+        return {"доступен для записи другим пользователям"}; // no DACL: everyone, everything
+    }
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) {
+            continue;
+        }
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        // Only what applies to this entry itself; denials only take rights away.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE
+            || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+            continue;
+        }
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        if ((allowed->Mask & dangerous) != 0 && !Trusted(sid)) {
+            return {"доступен для записи другим пользователям (" + SidText(sid) + ")"};
         }
     }
-    LocalFree(descriptor);
-    return reason;
+    return {};
 }
 
 } // namespace
@@ -141,16 +132,12 @@
     if (!fs::is_regular_file(real, ec)) {
         return {"не является обычным файлом"};
     }
-    bool unreadable = false;
-    auto reason = Unsafe(real, kFileWrite, unreadable);
-    return {std::move(reason), unreadable};
+    return Inspect(real, kFileWrite);
 }
 
 TTrustFinding CheckTrustedFolder(const fs::path& folder)
 {
-    bool unreadable = false;
-    auto reason = Unsafe(folder, kFolderWrite, unreadable);
-    return {std::move(reason), unreadable};
+    return Inspect(folder, kFolderWrite);
 }
 
 } // namespace quillor
